The CREATE TABLE statements for payslips and invoices repeat themselves. Both end in the same seven columns recording who created, finalized and deleted the row and when, written out twice. The kobo amount columns also spell out the same type and default on every line, 21 times for payslips and once more for invoices. A reader has to compare line by line to see that nothing differs. Please state each of these shared definitions once. The SQL must stay exactly the same, including column order, because existing databases were created with it.

The payslips and invoices tables are both written as one long string literal each, built from adjacent pieces. After the status column, payslips lists 21 amount columns from basic_salary to total_deductions, and every one of them carries the same BIGINT NOT NULL DEFAULT 0. Then come notes and seven closing columns, from created_by to deleted_by. The invoices table has one amount column, total_amount, with the same definition, and then the same seven closing columns in the same order.

Nothing is broken in the resulting schema, so this is purely about how the code states it. The fact that payslips and invoices share their closing columns is only visible by comparing two blocks that stand far apart. In the payslips table the only information on each amount line is the column name, yet the eye has to check the rest of the line for a missing NOT NULL or a different default. If a column in one copy differed, nothing in the code would show whether that was meant.

The two repetitions have different shapes, so I treat them differently. The closing columns are a fixed piece of text, and a constant, kTrailColumns, is enough for them. The amount columns vary only by name, so a small function, amountColumns, takes the names and produces one definition per name in the order given. Both live in an unnamed namespace, because they serve only these statements and nothing outside should start depending on them.

I considered having a function build a whole table from a description of its columns, but that would be a small schema language for two tables, and the remaining columns have little in common. Plain SQL with two named fragments stays readable. I also leave the status column as it is in both tables. It is one short line, and keeping it in place shows where the common text begins. The closing parenthesis stays with each statement instead of going into kTrailColumns, so that each CREATE TABLE visibly closes what it opens.

The generated text has to match the present text character for character, because databases that already ran this migration have exactly these columns. For invoices, amountColumns({"total_amount"}) gives " total_amount BIGINT NOT NULL DEFAULT 0,", with the leading space and the trailing comma, which is what the literal holds today. For payslips, the names "basic_salary" and "tripage" give " basic_salary BIGINT NOT NULL DEFAULT 0, tripage BIGINT NOT NULL DEFAULT 0,", again the same as the two present lines joined by the compiler. The trailing comma is right in both tables because another column always follows the amounts: notes in payslips and created_by in invoices.

There are two language details to respect. Adjacent string literals are joined before any operator applies, so the long opening literal of each statement is one operand, and adding the std::string returned by amountColumns to it yields a std::string. From there, appending kTrailColumns and ")" is ordinary string concatenation. Migration::statements is a std::vector<std::string>, so its braced list accepts these strings next to the plain literals used for the indexes. I take the names as std::initializer_list<const char*>, since a std::vector<std::string> parameter given a braced list of literals would first copy each of them into a std::string.

The new form brings one risk of its own. If somebody forgets a comma between two names, the compiler joins them, and "tax" followed by "salary_advance" would silently become a single column called taxsalary_advance. The old form had a similar weakness inside the SQL text, where a missing comma produced a broken definition that the database would probably refuse. The list of names is short enough to read at a glance, and a test on the resulting columns would catch the mistake.

Sharing the text also means that one change would reach both tables at once. That is convenient for reading, but dangerous for a migration that has already run somewhere: a fresh database would get a different schema from an existing one. I therefore put a comment on kTrailColumns saying that these columns change only through a new migration. The includes need <initializer_list> for the parameter, and I add <string> as well because the code now uses std::string by name. No declaration that other code relies on changes, and payrollMigrations keeps its signature.

A test should pin down the statement text, since that is the one thing that must not move. Comparing the two CREATE TABLE strings with the complete SQL written out would be the strictest check. It would cover the order of the 21 amount columns, the single spaces between definitions and the final parenthesis. Running the migration on an empty database and reading back the column names of both tables would be a useful second check, because it also catches two names that have been joined by accident.

@@ -1,6 +1,34 @@
 #include "server/db/area_migrations.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace fleet::db {
+
+namespace {
+
+// Payslips and invoices end in the same columns: who created, finalized and deleted the row,
+// and when. Databases that ran the migration keep what it made, so these columns change only
+// through a new migration, never here.
+constexpr const char* kTrailColumns =
+    " created_by BIGINT REFERENCES users (id),"
+    " created_at TEXT NOT NULL,"
+    " updated_at TEXT NOT NULL,"
+    " finalized_by BIGINT REFERENCES users (id),"
+    " finalized_at TEXT,"
+    " deleted_at TEXT,"
+    " deleted_by BIGINT REFERENCES users (id)";
+
+// One kobo column per name, in the order given, each followed by a comma.
+std::string amountColumns(std::initializer_list<const char*> names) {
+    std::string columns;
+    for (const char* name : names) {
+        columns += std::string(" ") + name + " BIGINT NOT NULL DEFAULT 0,";
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Payslips of all four classes share one table, so the rule "one payslip per person and month,
 // whatever the class" is a single unique index the database keeps even when two clerks create
@@ -20,36 +48,14 @@
                  " staff_id BIGINT NOT NULL REFERENCES staff (id),"
                  " year INTEGER NOT NULL,"
                  " month INTEGER NOT NULL,"
-                 " status TEXT NOT NULL DEFAULT 'draft',"
-                 " basic_salary BIGINT NOT NULL DEFAULT 0,"
-                 " tripage BIGINT NOT NULL DEFAULT 0,"
-                 " tripage_auto BIGINT NOT NULL DEFAULT 0,"
-                 " tax BIGINT NOT NULL DEFAULT 0,"
-                 " salary_advance BIGINT NOT NULL DEFAULT 0,"
-                 " breakages_bf BIGINT NOT NULL DEFAULT 0,"
-                 " current_breakages BIGINT NOT NULL DEFAULT 0,"
-                 " breakages_deducted BIGINT NOT NULL DEFAULT 0,"
-                 " other_deductions BIGINT NOT NULL DEFAULT 0,"
-                 " gross_pay BIGINT NOT NULL DEFAULT 0,"
-                 " total_breakages BIGINT NOT NULL DEFAULT 0,"
-                 " salary_payable BIGINT NOT NULL DEFAULT 0,"
-                 " basic BIGINT NOT NULL DEFAULT 0,"
-                 " kpi_incentive BIGINT NOT NULL DEFAULT 0,"
-                 " others_earning BIGINT NOT NULL DEFAULT 0,"
-                 " paye BIGINT NOT NULL DEFAULT 0,"
-                 " advance BIGINT NOT NULL DEFAULT 0,"
-                 " loan BIGINT NOT NULL DEFAULT 0,"
-                 " total_earnings BIGINT NOT NULL DEFAULT 0,"
-                 " net_pay BIGINT NOT NULL DEFAULT 0,"
-                 " total_deductions BIGINT NOT NULL DEFAULT 0,"
-                 " notes TEXT,"
-                 " created_by BIGINT REFERENCES users (id),"
-                 " created_at TEXT NOT NULL,"
-                 " updated_at TEXT NOT NULL,"
-                 " finalized_by BIGINT REFERENCES users (id),"
-                 " finalized_at TEXT,"
-                 " deleted_at TEXT,"
-                 " deleted_by BIGINT REFERENCES users (id))",
+                 " status TEXT NOT NULL DEFAULT 'draft'," +
+                     amountColumns({"basic_salary", "tripage", "tripage_auto", "tax",
+                                    "salary_advance", "breakages_bf", "current_breakages",
+                                    "breakages_deducted", "other_deductions", "gross_pay",
+                                    "total_breakages", "salary_payable", "basic",
+                                    "kpi_incentive", "others_earning", "paye", "advance",
+                                    "loan", "total_earnings", "net_pay", "total_deductions"}) +
+                     " notes TEXT," + kTrailColumns + ")",
                  "CREATE UNIQUE INDEX payslips_person_month ON payslips (staff_id, year, month)"
                  " WHERE deleted_at IS NULL",
                  "CREATE INDEX payslips_class_period ON payslips (payslip_class, year, month)",
@@ -61,15 +67,8 @@
                  " recipient_name TEXT,"
                  " recipient_address TEXT,"
                  " notes TEXT,"
-                 " status TEXT NOT NULL DEFAULT 'draft',"
-                 " total_amount BIGINT NOT NULL DEFAULT 0,"
-                 " created_by BIGINT REFERENCES users (id),"
-                 " created_at TEXT NOT NULL,"
-                 " updated_at TEXT NOT NULL,"
-                 " finalized_by BIGINT REFERENCES users (id),"
-                 " finalized_at TEXT,"
-                 " deleted_at TEXT,"
-                 " deleted_by BIGINT REFERENCES users (id))",
+                 " status TEXT NOT NULL DEFAULT 'draft'," +
+                     amountColumns({"total_amount"}) + kTrailColumns + ")",
                  "CREATE INDEX invoices_date ON invoices (invoice_date, invoice_number)",
                  "CREATE TABLE invoice_lines ("
                  " id {id},"
